The backup is meant to be one moment's USERS.DAT, but only a lost lease makes it drop a copy. Where no lease can be had, a board that writes during the copy leaves a mixed backup in place, or a healthy file is called not whole. A copy the file changed under must be dropped and made again, three copies at most, then reported as failed.

The later check must also remember the state it really copied and its outcome; today it can repeat an outdated refusal. And a backup that cannot get USERS.DAT back for another copy must still close it.

CopyToBackup() has one test for whether the board got into the file while it was being copied: after the flush it asks host::LeaseOf() and drops the copy on kLost. That is sound as long as there is a lease to lose. The host layer documents that a lease can be unavailable, for instance when the process does not own the file or the file system has none, and the open then stands on its locks alone. A board that ignores those locks can write in the middle of the copy, and LeaseOf() never says kLost about it.

In that case two things can go wrong. If the write replaces bytes in place, the copy holds some records from before it and some from after it, its length is still a multiple of kUserRecordSize, and Keep() renames it over the last good backup. If the write makes the file longer in pieces, the length copied can fall between two records, and the function answers kUsersNotWhole about a file that is only in the middle of being written.

Take a file of three records, 2082 bytes, to which a board adds a fourth record, its first 300 bytes arriving before the copy reaches the end. The present lines copy 2382 bytes, find that 2382 % 694 is 300, and return kUsersNotWhole at once. With the new lines the state read before the copy has size 2082 and the one read after it has at least 2382, so the copy is dropped and made again. If the record is complete by then, the second attempt copies 2776 bytes, which is four records, and the result is kMade.

The means to notice this already exist. host::FileVersion holds the device, file number, size and times, and its documentation says that two equal readings of the same open file mean nobody wrote it in between. Backup() already takes one reading before each copy, but only to save it for later. I move that reading into CopyToBackup(), where it belongs to the copy it describes, and take a second one as soon as CopyWhole() is done.

The second reading comes before the test for whole records, so that a file caught in the middle of a write is not judged by its length. It also comes before the flush, for two reasons. A doomed copy need not be put on the disk, and a write that arrives after the last stretch was read cannot have altered the copy. Such a later write is instead found by BackupStillCurrent(), because the remembered state is the one from before the copy.

The lease test stays after the flush, where it is. I considered dropping it in favour of the version comparison, but the lease keeps the board waiting until the copy is on the disk, and a lost one is a warning even when the times look unchanged. File times also have a limited resolution on some file systems, so the comparison complements the lease and does not replace it.

Both findings now set the same flag, got_in, because the answer to both is the same: drop the copy and try again within kCopiesAtMost. What differs is the preparation. After a lost lease the board must be let through and the lease taken again, while a file that was merely written needs only to be put back at its start. ReadyToCopyAgain() therefore asks LeaseOf() and lets go only on kLost. I do not want to call RetakeLease() on a file whose lease was refused from the start, since its answer there still has to be checked and a failure would end the retries for no good reason.

The second weakness is in BackupStillCurrent(). After a successful copy it updates backed_up.version but not backed_up.result. Suppose Backup() met 2382 bytes and remembered kUsersNotWhole, and the board then completed the file to 2776 bytes. The first check copies it and returns kMade. A second check in the same run finds the version equal and returns the remembered result, which is still kUsersNotWhole, although a whole backup is in place. With the new lines the version and the result are stored together, and the second check returns kMade.

It also reads that version only after the copy has been put in place. A write between the last stretch and that reading is then recorded as though it were in the backup, and the next comparison finds nothing to do. Storing the reading from before the copy errs on the safe side: at worst the file is copied once more.

The third weakness is in Backup() itself. When the lease cannot be taken again, it returns kUsersNotOpened straight from the loop, past source.Close(). DataFile has no destructor on purpose and leaves closing to its owner, so the handle and the locks it holds stay until the process ends, just when a board is using the file. If the loop lives in a function of its own, there is one way out of it, and Close() follows every outcome.

That function is CopyHeldFile(). Backup() and BackupStillCurrent() each carry their own version of the same loop today, and the faults above come partly from the differences between them. Patching both loops would leave two places to keep in agreement. CopyHeldFile() returns kUsersNotOpened when the file cannot be readied again, which is what Backup() reports already, and BackupStillCurrent() turns it into kFailed, as its present lines answer in that case. It stores the state and outcome for every result but kFailed, so a failure leaves the earlier record alone, which still describes the backup on the disk.

The shared loop brings a few small differences. BackupStillCurrent() compares with the remembered version once, before the first copy, and no longer after each retaken lease; each attempt takes a fresh reading anyway, and a file already found different should not return to its old times. A failed GetFileVersion() there now gives kFailed, where the present code would go on and copy. Without a reading I cannot tell whether the copy is one moment's file, and Backup() already treats it as a failure. A kUsersNotWhole found by the check is now remembered too, so asking again about the same state gives the same answer without another copy.

The callers notice one new outcome: a file without a lease that is written during each of the three copies now ends in kFailed, where Backup() used to say kMade or kUsersNotWhole. That fits the meaning of kFailed, opened but no whole copy could be made, and the old backup stays. The result names and both signatures remain, so the run and the pass need no change. The reason printed for such a failure may come from an earlier failed call, which is worth checking separately.

Tests should pin the remembered outcome first, since it needs no timing: back up a file of 2382 bytes, extend it to 2776, check twice and expect kMade both times. A write during the copy needs a file large enough for several stretches and a second process that writes without locks where no lease is held; the backup must then equal one state of the file, or the old backup must be untouched with kFailed. For the closing, a board that keeps the file past the retry window should lead to kUsersNotOpened, after which an exclusive open from the same process succeeds once the board is gone.

@@ -31,13 +31,13 @@
   bool looked = false;
   char path[kPathBufferSize] = {};      // the USERS.DAT it was made of
   const char* name = kUsersBackupName;  // the backup's name
-  host::FileVersion version;
+  host::FileVersion version;            // its state just before the copy
   BackupResult result = BackupResult::kFailed;
 };
 BackedUp backed_up;
 
 // How many copies a backup makes at most while the board keeps getting in
-// before the copy is on the disk.
+// before the copy is on the disk, or keeps writing the file as it is copied.
 constexpr int kCopiesAtMost = 3;
 
 // Makes `name` a whole, flushed copy of the open file `source`, from its
@@ -45,10 +45,14 @@
 // A board waits for the lease of `source` until the copy is on the disk, so
 // that it is one moment's file; a lease the kernel may have ended meanwhile
 // (host::LeaseOf() kLost: Morven stopped past the lease-break time) may have
-// let the board write into the copy, which is then not put in place
-// (kFailed, *lease_lost set).
-BackupResult CopyToBackup(int source, const char* name, bool* lease_lost) {
-  *lease_lost = false;
+// let the board write into the copy. Where no lease is to be had, the state
+// of the file tells, read into `*version` before the copy: another one after
+// it means that somebody wrote meanwhile. Either way the copy is not put in
+// place (kFailed, *got_in set).
+BackupResult CopyToBackup(int source, const char* name,
+                          host::FileVersion* version, bool* got_in) {
+  *got_in = false;
+  if (host::GetFileVersion(source, version) != 0) return BackupResult::kFailed;
   char path[kPathBufferSize];
   if (!DataFilePath(path, name)) return BackupResult::kFailed;
   if (host::IsOpenFile(path, source)) return BackupResult::kUsersIsBackup;
@@ -56,22 +60,51 @@
   if (copy.Create(path, source) != 0) return BackupResult::kFailed;
   const long long copied = CopyWhole(source, &copy);
   if (copied < 0) return BackupResult::kFailed;
+  host::FileVersion after;
+  if (host::GetFileVersion(source, &after) != 0) return BackupResult::kFailed;
+  if (after != *version) {  // its length says nothing of the file either
+    *got_in = true;
+    return BackupResult::kFailed;
+  }
   if (copied == 0 || copied % kUserRecordSize != 0) {
     return BackupResult::kUsersNotWhole;  // the copy goes with `copy`
   }
   if (copy.Flush() != 0) return BackupResult::kFailed;
   if (host::LeaseOf(source) == host::Lease::kLost) {
-    *lease_lost = true;
+    *got_in = true;
     return BackupResult::kFailed;
   }
   return copy.Keep() == 0 ? BackupResult::kMade : BackupResult::kFailed;
 }
 
-// Lets go of the lease of `file` for the board's open that waits for it,
-// and takes it again within the retry window, as the pass's let-go does.
-bool LetGoAndRetake(DataFile& file, const char* path) {
-  host::LetGoOfLease(file.handle);
-  return file.RetakeLease(path) == 0 && file.Seek(0, 0) == 0;
+// Puts `file` at its start for another copy. A lease that may be lost is
+// first let go for the board's open that waits for it, and taken again
+// within the retry window, as the pass's let-go does.
+bool ReadyToCopyAgain(DataFile& file, const char* path) {
+  if (host::LeaseOf(file.handle) == host::Lease::kLost) {
+    host::LetGoOfLease(file.handle);
+    if (file.RetakeLease(path) != 0) return false;
+  }
+  return file.Seek(0, 0) == 0;
+}
+
+// Copies the held `file`, at its start, to the backup, again while the board
+// gets in, and remembers the state it looked at with the outcome, unless that
+// is a failure. kUsersNotOpened when the file was not to be had again.
+BackupResult CopyHeldFile(DataFile& file, const char* path) {
+  for (int copies = 1;; ++copies) {
+    host::FileVersion version;
+    bool got_in = false;
+    const BackupResult result =
+        CopyToBackup(file.handle, backed_up.name, &version, &got_in);
+    if (result != BackupResult::kFailed) {
+      backed_up.looked = true;
+      backed_up.version = version;
+      backed_up.result = result;
+    }
+    if (!got_in || copies == kCopiesAtMost) return result;
+    if (!ReadyToCopyAgain(file, path)) return BackupResult::kUsersNotOpened;
+  }
 }
 
 }  // namespace
@@ -90,20 +123,8 @@
   std::memcpy(backed_up.path, path, sizeof path);
   // The copy of a large board takes a while: show the banner first.
   host::FlushScreen();
-  BackupResult result = BackupResult::kFailed;
-  for (int copies = 1;; ++copies) {
-    bool lease_lost = false;
-    result = host::GetFileVersion(source.handle, &backed_up.version) == 0
-                 ? CopyToBackup(source.handle, name, &lease_lost)
-                 : BackupResult::kFailed;
-    if (!lease_lost || copies == kCopiesAtMost) break;
-    if (!LetGoAndRetake(source, path)) {
-      return BackupResult::kUsersNotOpened;
-    }
-  }
+  const BackupResult result = CopyHeldFile(source, path);
   source.Close();
-  backed_up.looked = result != BackupResult::kFailed;
-  backed_up.result = result;
   return result;
 }
 
@@ -118,28 +139,14 @@
   if (!backed_up.looked || std::strcmp(path, backed_up.path) != 0) {
     return BackupResult::kMade;
   }
-  for (int copies = 1;; ++copies) {
-    host::FileVersion now;
-    if (host::GetFileVersion(users_file.handle, &now) == 0 &&
-        now == backed_up.version) {
-      return backed_up.result;
-    }
-    BackupResult result = BackupResult::kFailed;
-    bool lease_lost = false;
-    if (users_file.Seek(0, 0) == 0) {
-      result = CopyToBackup(users_file.handle, backed_up.name, &lease_lost);
-      if (users_file.Seek(0, 0) != 0) result = BackupResult::kFailed;
-    }
-    if (!lease_lost || copies == kCopiesAtMost) {
-      if (result == BackupResult::kMade) {
-        host::GetFileVersion(users_file.handle, &backed_up.version);
-      }
-      return result;
-    }
-    // The board may have written meanwhile: the file is held again and
-    // looked at again.
-    if (!LetGoAndRetake(users_file, path)) {
-      return BackupResult::kFailed;
-    }
+  host::FileVersion now;
+  if (host::GetFileVersion(users_file.handle, &now) == 0 &&
+      now == backed_up.version) {
+    return backed_up.result;
   }
+  // The board wrote it since the backup: the file as held is copied anew.
+  if (users_file.Seek(0, 0) != 0) return BackupResult::kFailed;
+  const BackupResult result = CopyHeldFile(users_file, path);
+  if (result == BackupResult::kUsersNotOpened) return BackupResult::kFailed;
+  return users_file.Seek(0, 0) == 0 ? result : BackupResult::kFailed;
 }
